The QR code tests for the receipt printers cover only the 80 mm roll, although a printer can also be set to 58 mm paper. A code that is too wide for the narrow roll, or one that shrinks below the 25 mm minimum there, would pass unnoticed, and customers could not scan it. Please cover the 58 mm roll with the same payloads and requested module sizes, including the payloads that must be refused. Also check that codes printed through `ImprimeCodigoQRCODE` follow the width given to `AjustaLarguraPapel`, even when it changes within one job. The 80 mm checks must stay.

The QR test builds each job as `EscPosJob job(CodePage::Cp850)`, with no paper width, and then compares the printed symbol with `kPaper80mmDots`. Every payload in the loop is therefore judged against 576 dots. The `EscPosJob` constructor also takes a paper width, which defaults to the 80 mm roll, and `kPaper58mmDots` is 384. The narrow roll is a supported setting that this test leaves out.

The gap matters because the width is what makes the sizing rule difficult. A code has a lower limit of 25 mm, written in the test as `25 * 8`, or 200 dots. It also has an upper limit, which is the roll. On 576 dots there is plenty of room between the two limits, while on 384 dots the requested module size has to give way much sooner. A mistake in how the width reaches the calculation would show there first.

The payload of 900 `x` characters with a request of 4 shows the difference. At level M it needs a symbol of 113 modules on a side, so 4 dots per module give 452 dots. That fits 576, and the present check passes. On 384 dots the same request is too wide, and the largest module that fits is 3 dots, giving 339. If a job ignored its own width and sized for the wide roll, the present lines would still accept it, but a limit of 384 rejects 452.

The payload `"1"` tests the other end. Its symbol has 21 modules, so the requested 3 dots would give only 63 dots. Reaching 200 takes at least 10 dots per module, or 210 dots in all, which fits both rolls. This case confirms that the minimum width still applies on the narrow roll and is not lost when the upper limit changes.

I keep a single loop and give each case its paper width as a third value, so all the checks apply to both rolls. The four 80 mm cases stay as they are, and the same four payloads and requests are repeated for 58 mm. A separate test for the narrow roll would duplicate the assertions, and the two copies could drift apart. The file already includes `<tuple>`, which suits a case of three values.

Two assertions have to follow the case's width. The upper limit becomes `paperDots`, and the check that the module is no smaller than necessary becomes `std::min(requested, paperDots / modules)`. The second one matters as much as the first, because without it a job could choose a needlessly small module on the narrow roll and still pass. The level, the payload and the 25 mm minimum do not depend on the roll, so those checks stay the same.

With eight cases, several of them sharing a payload, a failure message that gives only the payload's size is no longer enough. I put the byte count, the requested module and the paper width into a `SCOPED_TRACE`, which the file already uses in its code-page test. It covers every assertion in an iteration, including the ones that carry no message of their own.

The layer above the job needs its own case. A layout does not construct an `EscPosJob`; it calls `AjustaLarguraPapel` on the vendor library's class, in millimetres. A correct job does not help if that call does not pass the width on. I open a `file:` port, set the width, and print the same code each time with a requested module of 16, which is too large for either roll with this payload. The resulting size is then decided by the paper rather than by the request.

I run the widths as 58, 80 and 58 within one job instead of opening a port for each. This catches a width that is only read when the port opens, and also one that can shrink but not grow back. The lower bound on the module does the work for the 80 mm code: if the width stayed at 58 mm, its module would be smaller than `std::min(16, paperDots / modules)` and the check would fail. I call `AjustaLarguraPapel` only after `IniciaPorta`, because the library's calls may answer 0 or less without an open port, and this test does not concern that case.

When the job is read back, I keep only the lines whose kind is `QrCode`. The library probably feeds paper around a code, and this test has no reason to fix how many text lines appear between codes. The number of codes must still equal the number of widths, so a missing code fails the test before the loop indexes the results.

Both tests need the module count of the symbol as an encoder draws it. The present test works it out inline with `QRcode_encodeString`, so I move that into a small function at the top, which returns 0 when nothing can be drawn, and both tests require a count above 0. I could ask the printing code for its own count through `qrSymbolModules`, but then a wrong count would appear on both sides of the comparison. The independent drawing is what gives the check its value.

The refusals also run for both widths. An empty payload and one of 8000 characters cannot be encoded at all, so the roll should make no difference: `qrCode` answers false and the job's bytes stay empty. All of this is test code that relies on behaviour the headers already promise, so nothing changes for the layouts or the printers. The remaining assumption is that `AjustaLarguraPapel` takes effect on an open job. That is probably what `setPaperDots` is for, and the new case would pin it down.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <tuple>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "printing/devices/bematech_mp2032.h"
 #include "printing/devices/code_page.h"
@@ -26,6 +28,14 @@
 const std::string kQr =
     "https://www.sefaz.rs.gov.br/NFCE/NFCE-COM.aspx?p=43240612345678000190650010000001231000001234|2|1|1|"
     "5A1B2C3D4E5F60718293A4B5C6D7E8F901234567";
+
+// Modules on a side of the level-M symbol an encoder draws for `payload` (libqrencode, as the preview
+// does); 0 when it cannot draw one.
+int drawnModules(const std::string& payload) {
+    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
+        QRcode_encodeString(payload.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), QRcode_free);
+    return code ? code->width : 0;
+}
 
 // The tags and calls the layouts use are the receipt goldens' (which print in the default CP850, and
 // answer the layers' failures); here each layer prints in the code page printers.ini gives it, and a page
@@ -63,28 +73,64 @@
 }
 
 TEST(QrCodes, LevelMAndAtLeast25MillimetresWhateverTheRequestedModule) {
-    for (const auto& [payload, requested] : std::initializer_list<std::pair<std::string, int>>{
-             {"1", 3}, {kQr, 3}, {kQr, 16}, {std::string(900, 'x'), 4}}) {
-        EscPosJob job(CodePage::Cp850);
+    // The same requests on both rolls: what fits 80 mm can be too wide for 58 mm.
+    for (const auto& [payload, requested, paperDots] : std::initializer_list<std::tuple<std::string, int, int>>{
+             {"1", 3, kPaper80mmDots}, {kQr, 3, kPaper80mmDots},
+             {kQr, 16, kPaper80mmDots}, {std::string(900, 'x'), 4, kPaper80mmDots},
+             {"1", 3, kPaper58mmDots}, {kQr, 3, kPaper58mmDots},
+             {kQr, 16, kPaper58mmDots}, {std::string(900, 'x'), 4, kPaper58mmDots}}) {
+        SCOPED_TRACE(std::to_string(payload.size()) + " bytes, module " + std::to_string(requested) + ", paper " +
+                     std::to_string(paperDots));
+        EscPosJob job(CodePage::Cp850, paperDots);
         job.start();
         ASSERT_TRUE(job.qrCode(payload, requested));
         const auto lines = receipt::readEscPos(job.bytes()).lines;
         ASSERT_EQ(lines.size(), 1u);
-        // The symbol as an encoder draws it (libqrencode, as the preview does).
-        std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-            QRcode_encodeString(payload.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), QRcode_free);
-        ASSERT_TRUE(code);
-        const int modules = code->width;
+        const int modules = drawnModules(payload);
+        ASSERT_GT(modules, 0);
         EXPECT_EQ(lines[0].text, payload);
         EXPECT_EQ(lines[0].qrErrorLevel, 'M');
         EXPECT_GE(lines[0].qrModuleDots * modules, 25 * 8) << payload.size() << " bytes";
-        EXPECT_LE(lines[0].qrModuleDots * modules, kPaper80mmDots);
-        EXPECT_GE(lines[0].qrModuleDots, std::min(requested, kPaper80mmDots / modules));
+        EXPECT_LE(lines[0].qrModuleDots * modules, paperDots);
+        EXPECT_GE(lines[0].qrModuleDots, std::min(requested, paperDots / modules));
     }
-    EscPosJob job(CodePage::Cp850);
-    EXPECT_FALSE(job.qrCode("", 4));
-    EXPECT_FALSE(job.qrCode(std::string(8000, 'x'), 4));
-    EXPECT_TRUE(job.bytes().empty());
+    for (const int paperDots : {kPaper80mmDots, kPaper58mmDots}) {
+        SCOPED_TRACE(paperDots);
+        EscPosJob job(CodePage::Cp850, paperDots);
+        EXPECT_FALSE(job.qrCode("", 4));
+        EXPECT_FALSE(job.qrCode(std::string(8000, 'x'), 4));
+        EXPECT_TRUE(job.bytes().empty());
+    }
+}
+
+// A layout names the roll with AjustaLarguraPapel: the width holds for the codes printed after the call,
+// also when it changes within a job. The requested module is too large for either roll.
+TEST(QrCodes, AjustaLarguraPapelHoldsForTheCodesAfterIt) {
+    TempDir dir;
+    const std::string printedFile = dir.file("printed.bin");
+    const int requested = 16;
+    const std::vector<std::pair<int, int>> rolls = {{58, kPaper58mmDots}, {80, kPaper80mmDots}, {58, kPaper58mmDots}};
+    BematechMp2032 printer{DeviceSettings{}};
+    ASSERT_EQ(printer.IniciaPorta("file:" + printedFile), 1) << printer.lastProblem();
+    for (const auto& [millimetres, paperDots] : rolls) {
+        EXPECT_EQ(printer.AjustaLarguraPapel(millimetres), 1) << printer.lastProblem();
+        EXPECT_EQ(printer.ImprimeCodigoQRCODE(1, requested, 0, 10, 1, kQr), 1) << printer.lastProblem();
+    }
+    ASSERT_EQ(printer.FechaPorta(), 1) << printer.lastProblem();
+
+    std::vector<receipt::PrintedLine> codes = receipt::readEscPos(readFile(printedFile)).lines;
+    std::erase_if(codes, [](const auto& line) { return line.kind != receipt::PrintedLine::Kind::QrCode; });
+    ASSERT_EQ(codes.size(), rolls.size());
+    const int modules = drawnModules(kQr);
+    ASSERT_GT(modules, 0);
+    for (std::size_t i = 0; i < rolls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int paperDots = rolls[i].second;
+        EXPECT_EQ(codes[i].text, kQr);
+        EXPECT_GE(codes[i].qrModuleDots * modules, kMinQrWidthDots);
+        EXPECT_LE(codes[i].qrModuleDots * modules, paperDots);
+        EXPECT_GE(codes[i].qrModuleDots, std::min(requested, paperDots / modules));
+    }
 }
 
 }  // namespace
